The tests for the fort structure dialogs check the refusal of a bad strength on the tower dialog alone, and with a single word as the bad entry. They also do not check that a strength held in the dialog of any one kind reaches the dialogs of all five. A wrong field or hold box in one kind could therefore go unnoticed. Please cover both behaviours for each kind of structure, and have the tower case also refuse blanks, a lone sign and digits that follow a letter. A test should also fail if a scripted dialog never opens.

The refusal test runs one dialog, `FortKind::Tower`, on a record with strength 400. After the refusal it expects control 1043 to show "400" again, then types " 450x" and expects 450 to be stored. That pins the rule for one kind and one strength control. The five kinds share the `FortDialog` class, but each has its own `FortShapeTable` with its own `strengthId` and `holdId`. A wrong id in the second wall's table, for example, would not disturb this test at all.

The held strength has the same weakness. `HeldFortStrength` exists so that the fort dialogs can hold a strength for each other, which makes it a promise between every pair of kinds. The earlier hold test probably covers only a few of these pairs. I want each kind to act once as the holder, and every kind to open afterwards on what that holder kept.

I take the kinds from `AllFortShapes()` rather than writing out a list of `FortKind` values. The tables already carry `kind`, `caption`, `strengthId`, `holdId` and the shape rows, so the loop needs no numbers of its own. The existing tower case keeps its literal ids, because 1043 there also pins the template's numbering. Replacing that literal with `strengthId` would weaken the check.

Each run needs a record with a real shape, since "None" stores no structure and its strength would be lost. The last row of each table is "None" and the six before it are shapes, so row 0 is always safe. A small helper builds a record from that row's `direction`, with no inside sides and a given strength. I compare only `sides` and `strength` afterwards. Which inside sides such a record stores depends on the row's own rules, and those are not the subject here.

In the hold test the strength grows by 10 for each holder, starting at 110, so the five holders keep 110, 120, 130, 140 and 150. This matters because from the second holder on, the dialog already opens with a strength held. If all holders typed the same number, a kind that failed to keep its own strength would still pass on the one left by the kind before it. With distinct values, a gap at the third holder shows up as 120 where 130 is expected.

The dialogs that open after a holder are cancelled. `Run` calls `KeepHeldStrength` only after OK, so these inner runs cannot change what is held, and all five see the same value. They open on records with strength 55. If a dialog ignored the held strength, its field would read "55" instead of, say, "110", and the check would fail with both captions in the trace.

For the refusal I add a fixture helper that notes what the strength field shows and how many boxes have appeared, types a text and presses OK. It then expects `wxID_CANCEL` from `PressOk`, exactly one more box with the caption "Invalid input", and the field back at its earlier text. Counting relative to the earlier number is necessary, because the new test collects one box per kind in the same `ui`. The existing check for exactly one box stays valid, since it runs before the helper is used in that test.

`ScanNumber` is described as reading blanks, an optional sign and digits, and as giving nothing when no digit follows. That gives three more texts worth refusing in the tower case: two blanks, "-" and "x450". Today only "strong" is tried there, so a reader that took blanks as 0, or skipped the letter and read 450 from "x450", would pass. With the new checks each of these has to raise its own box and leave the field at "400". The final " 450x" still has to give 450, which shows that repeated refusals do not stop the dialog from accepting a good entry later. I leave negative and oversized numbers out, because how the dialogs should treat them still has to be settled from their own code.

Most of these expectations sit inside script steps, so they count only if the dialog really opens and consumes its step. Today `TearDown` just resets `TheHeldFortStrength()`. If a dialog returned without opening, its step would stay in the queue, and its checks would be skipped or applied to the next dialog. `DialogScript` already offers `Done()`, so `TearDown` can check it once for the whole fixture. Without a display `SetUp` skips the test before any step is queued, so the queue is empty and the check holds.

I also considered parameterised tests over the kinds. They would need a second fixture or a change to this one, and the hold case is a pairing of kinds anyway, so plain loops with `SCOPED_TRACE` are simpler. The file comment should mention the wider coverage, and `<string>` becomes a direct include because the new code uses `std::string` and `std::to_string`.

@@ -1,8 +1,11 @@
 // The fort structure dialogs run on their own: what they show for a record,
 // what they store after OK, the strength they hold for each other, and the
-// refusal of a strength that is no number.
+// refusal of a strength that is no number. The last two are checked on each of
+// the five kinds of structure.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FortDialogs.h"
 #include "HexDialogSteps.h"
@@ -19,7 +22,11 @@
     REQUIRE_DISPLAY();
     TheHeldFortStrength() = {};
   }
-  void TearDown() override { TheHeldFortStrength() = {}; }
+  void TearDown() override {
+    // The checks sit in the script's steps: a step left over checked nothing.
+    EXPECT_TRUE(dialogs.Done()) << "a scripted dialog did not open";
+    TheHeldFortStrength() = {};
+  }
 
   // Runs a kind's dialog on a record with a script step; the record after
   // OK, or the record as given after Cancel (as the command does).
@@ -35,6 +42,24 @@
     EXPECT_EQ(record.sides.value, direction);
     EXPECT_EQ(record.facing.value, inside);
     EXPECT_EQ(record.strength, strength);
+  }
+
+  // A record on the first shape of a kind's table, with no inside sides.
+  static FortRecord FirstShape(const FortShapeTable& table, int32_t strength) {
+    return {DirectionSet(table.rows[0].direction), DirectionSet(0), strength};
+  }
+
+  // Types a strength and presses OK: one more box, the dialog still open and
+  // its field back at what it showed.
+  void ExpectRefused(FortDialog& dialog, const std::string& text) {
+    const int field = dialog.table.strengthId;
+    const std::string before = dialog.Text(field);
+    const std::size_t boxes = ui.shown.size();
+    dialog.SetText(field, text);
+    EXPECT_EQ(PressOk(dialog), wxID_CANCEL) << text;
+    ASSERT_EQ(ui.shown.size(), boxes + 1) << text;
+    EXPECT_EQ(ui.shown.back().caption, "Invalid input");
+    EXPECT_EQ(dialog.Text(field), before);
   }
 
   DialogScript dialogs;
@@ -134,6 +159,32 @@
       [](FortDialog& dialog) { EXPECT_EQ(dialog.Text(1043), "55"); }, false);
 }
 
+TEST_F(FortDialogTest, EachKindHoldsItsStrengthForTheDialogsOfEveryKind) {
+  // Each holder types its own strength, so none passes on the one before it.
+  int32_t strength = 100;
+  for (const FortShapeTable& holder : AllFortShapes()) {
+    SCOPED_TRACE(holder.caption);
+    strength += 10;
+    const std::string typed = std::to_string(strength);
+    FortRecord stored = Run(holder.kind, FirstShape(holder, 55), [&typed](FortDialog& dialog) {
+      dialog.SetText(dialog.table.strengthId, typed);
+      dialog.SetChecked(dialog.table.holdId, true);
+    });
+    EXPECT_EQ(stored.sides.value, holder.rows[0].direction);
+    EXPECT_EQ(stored.strength, strength);
+    EXPECT_TRUE(TheHeldFortStrength().hold);
+    EXPECT_EQ(TheHeldFortStrength().strength, strength);
+
+    for (const FortShapeTable& next : AllFortShapes()) {
+      SCOPED_TRACE(next.caption);
+      Run(next.kind, FirstShape(next, 55), [&typed](FortDialog& dialog) {
+        EXPECT_EQ(dialog.Text(dialog.table.strengthId), typed);
+        EXPECT_TRUE(dialog.IsChecked(dialog.table.holdId));
+      }, false);
+    }
+  }
+}
+
 TEST_F(FortDialogTest, AStrengthThatIsNoNumberIsRefusedAndTheDialogStaysOpen) {
   ExpectRecord(Run(FortKind::Tower, {DirectionSet(32), DirectionSet(24), 400},
                    [this](FortDialog& dialog) {
@@ -143,9 +194,23 @@
                      EXPECT_EQ(ui.shown[0].caption, "Invalid input");
                      // The field is back at what it showed; the user goes on.
                      EXPECT_EQ(dialog.Text(1043), "400");
+                     // Blanks, a lone sign and digits after a letter are no numbers either.
+                     for (const char* text : {"  ", "-", "x450"}) ExpectRefused(dialog, text);
                      dialog.SetText(1043, " 450x");
                    }),
                32, 24, 450);
 }
 
+TEST_F(FortDialogTest, EachKindRefusesAStrengthThatIsNoNumber) {
+  for (const FortShapeTable& table : AllFortShapes()) {
+    SCOPED_TRACE(table.caption);
+    FortRecord stored = Run(table.kind, FirstShape(table, 400), [this](FortDialog& dialog) {
+      ExpectRefused(dialog, "strong");
+      dialog.SetText(dialog.table.strengthId, "450");
+    });
+    EXPECT_EQ(stored.sides.value, table.rows[0].direction);
+    EXPECT_EQ(stored.strength, 450);
+  }
+}
+
 }  // namespace
